The tests for the print dialogs open Print Setup and then only cancel it. No test accepts it with OK, so nothing checks that the printer, paper and orientation chosen there reach the caller, or that the name of the PDF file can be filled in there. Please cover both, driven by keys as a user would do it.

A person can also save a picture of the Print dialog by setting TESSALYNE_PRINT_DIALOG_PNG, but there is no such way to look at Print Setup. Setting TESSALYNE_PRINT_SETUP_PNG to a file name should save one. The existing variable must keep working as it does now.

Print Setup is a dialog in its own right, requested with PD_PRINTSETUP, and a program uses it to let the user choose a printer before anything is printed. What matters to that program is what comes back after OK. The tests open this dialog to list its controls, and the callback that collects the list ends by pressing VK_ESCAPE. That proves the dialog has the right parts, but says nothing about the values it returns.

The gap matters because a fault there would go unnoticed. If the window dropped the paper on the way out of Print Setup, the list of controls would still be correct and cancelling would still return FALSE. Both dialogs probably share most of their code, so the Print tests give some indirect cover, but Print Setup leaves out the copies and the range and therefore has its own tab order.

The second need is a practical one. In the PDF file test, the step before the final Enter reads TESSALYNE_PRINT_DIALOG_PNG with std::getenv and, when it is set, passes the dialog to pt::SaveWindowPng. This lets a person see the layout, which a list of class names cannot show. The code sits inside that one step, so Print Setup has no equivalent.

I move the check and the save into a small function, SavePictureIfAsked, which takes the dialog and the name of the variable. The Print test passes the name it uses today, and the new Print Setup test passes TESSALYNE_PRINT_SETUP_PNG. With the first variable set to /tmp/print.png, the Print test writes that file now and still does afterwards. With the second set to /tmp/setup.png, nothing reads it at present; with the new function, the picture of Print Setup goes there. When a variable is unset, std::getenv returns null and no picture is written.

One variable for both dialogs would be simpler to remember, but the two tests would then write to the same file and the later one would replace the earlier picture. Deriving a second name from the first would avoid that, at the price of a naming rule that a person has to know. Two variables are plain, and anyone who already sets the old one sees no difference.

The first new test chooses Labels, A4 and landscape with the keys, one VK_RIGHT in each of the three lists. After the orientation it presses VK_TAB once more. Labels is a queue and not the PDF file, so the file name is disabled and passed over, and the focus should land on OK. A later step checks exactly that with GetFocus before it presses Enter. This also pins down that no copies or range field stands between the orientation and the buttons.

I prefer reaching OK with Tab to pressing Enter in the orientation list. Enter on a focused push button presses that button, which the neighbouring mouse test relies on when it focuses Cancel. Whether a drop-down list passes Enter on to the dialog is a separate question, and I don't want this test to depend on it.

For the results I read the same two places a caller reads. Names()[1] has to be Labels, and the DEVMODE has to hold DMPAPER_A4 and DMORIENT_LANDSCAPE. All three differ from the values the dialog starts with, so a dialog that ignored the keys would fail each check. The test also expects pd.hDC to stay null, because the flags don't include PD_RETURNDC, and PrintDlgA hands out a DC on request only.

The PDF file needs a test of its own, since it is the case where the file name becomes part of the choice. VK_END selects the last destination and three tabs lead through the paper and the orientation to the file name. A later step confirms the focus, clears the default name with VK_BACK, types a name and presses Enter. Names() must then give PDF, PDF file and the typed name. The test uses a TempFolder for the name and expects that no file exists there at the end, because choosing a printer is not printing.

This test also looks at which controls are enabled. With Office selected, the fourth control of Print Setup is listed as "Edit (disabled)". With the PDF file selected, the same position must read "Edit", while the other five entries are unchanged. That requires the walk over the children which the collect callback does inline, so I put it into ControlsOf, which returns the list, and let the callback assign the result. Both vectors there start out empty and each is filled by a single Run, so assigning gives the same lists as appending did, and the expected values need no change.

Timing deserves some care. The hook that runs when the dialog is shown only queues keys, so a check of the focus or a picture taken there would catch the dialog before it has handled them. I therefore put the focus checks, the picture and the list of controls into later steps, which run once the loop has taken the earlier input. In the first test this means the picture shows Labels, A4 and landscape already chosen, not the opening values.

The only new header is <cstdlib>, since std::getenv now stands in a function of its own and should not depend on another header bringing it in. I leave out one related case, which is reopening Print Setup with the blocks from an earlier OK and expecting the old choices to be preselected. It is probably supported, but it concerns what PrintDlgA reads and not what this dialog hands back, and it still has to be checked before a test can demand it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -31,6 +32,13 @@
     q.papers = {{DMPAPER_LETTER, {}}, {DMPAPER_A4, {}}, {DMPAPER_A5, {}}};
     q.defaultPaper = DMPAPER_LETTER;
     return q;
+}
+
+// Writes a picture of the dialog to the file that the environment variable names; without the
+// variable it does nothing. Call it from a later step of Run, when the dialog has taken the keys
+// typed before.
+void SavePictureIfAsked(HWND dialog, const char* variable) {
+    if (const char* png = std::getenv(variable)) pt::SaveWindowPng(dialog, png, false);
 }
 
 // The fixture holds one PRINTDLGA for the whole test. A test passes Run its input steps, PrintDlgA
@@ -169,8 +177,7 @@
                      },
                      [](HWND d) {
                          // Take a look before OK: a person can see the dialog this way.
-                         if (const char* png = std::getenv("TESSALYNE_PRINT_DIALOG_PNG"))
-                             pt::SaveWindowPng(d, png, false);
+                         SavePictureIfAsked(d, "TESSALYNE_PRINT_DIALOG_PNG");
                          pt::PressKey(VK_RETURN);
                      }}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"PDF", "PDF file", name}));
@@ -224,6 +231,15 @@
     return name;
 }
 
+// The classes of the dialog's controls, with the disabled ones marked. The children come in
+// z-order, which is also the tab order of a dialog.
+std::vector<std::string> ControlsOf(HWND dialog) {
+    std::vector<std::string> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(ClassOf(c) + (IsWindowEnabled(c) ? "" : " (disabled)"));
+    return controls;
+}
+
 // The dialog is made of system controls: drop-down lists, edits and push buttons, in tab order.
 TEST_F(PrintDialogWindowTest, TheDialogsAreMadeOfControls) {
     pd.nMinPage = 1;
@@ -233,10 +249,8 @@
     // vector, not to the parameter of the outer one, so it remains valid when Run calls it later.
     auto collect = [](std::vector<std::string>& into) {
         return [&into](HWND d) {
-            // Walks the children in z-order, which is also the tab order of a dialog, so the lists
-            // below fix both which controls there are and how Tab moves through them.
-            for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                into.push_back(ClassOf(c) + (IsWindowEnabled(c) ? "" : " (disabled)"));
+            // The lists below fix both which controls there are and how Tab moves through them.
+            into = ControlsOf(d);
             // Closes the dialog again; without it the modal loop would not end and Run would not
             // return.
             pt::PressKey(VK_ESCAPE);
@@ -291,4 +305,52 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// Print Setup accepted with OK: the printer, the paper and the orientation come back in the same
+// two blocks as from the Print dialog.
+TEST_F(PrintDialogWindowTest, PrintSetupHandsBackTheChoices) {
+    ASSERT_TRUE(Run(PD_PRINTSETUP,
+                    [](HWND) {
+                        pt::PressKey(VK_RIGHT); // printer: Office -> Labels
+                        pt::PressKey(VK_TAB);
+                        pt::PressKey(VK_RIGHT); // paper: Letter -> A4
+                        pt::PressKey(VK_TAB);
+                        pt::PressKey(VK_RIGHT); // landscape
+                        pt::PressKey(VK_TAB);   // the file name is for the PDF file only: to OK
+                    },
+                    {[](HWND d) {
+                        EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK)) << "no copies or range between";
+                        SavePictureIfAsked(d, "TESSALYNE_PRINT_SETUP_PNG");
+                        pt::PressKey(VK_RETURN);
+                    }}));
+    EXPECT_TRUE(seen.setupOnly);
+    EXPECT_EQ(Names()[1], "Labels");
+    DEVMODEA dm = Mode();
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(pd.hDC, nullptr) << "no DC was asked for";
+}
+
+// The file name is disabled for a queue, as listed above; the PDF file makes it available.
+TEST_F(PrintDialogWindowTest, PrintSetupTakesTheNameOfThePdfFile) {
+    TempFolder folder;
+    std::string name = folder.Dos("setup.pdf");
+    std::vector<std::string> controls;
+    ASSERT_TRUE(Run(PD_PRINTSETUP,
+                    [](HWND) {
+                        pt::PressKey(VK_END); // Office -> the PDF file, the last destination
+                        for (int i = 0; i < 3; ++i) pt::PressKey(VK_TAB);
+                    },
+                    {[&](HWND d) {
+                        EXPECT_EQ(GetFocus(), GetDlgItem(d, platform::kPrintDialogFile));
+                        controls = ControlsOf(d);
+                        pt::PressKey(VK_BACK); // tabbing in selected the default name
+                        pt::TypeText(name);
+                        pt::PressKey(VK_RETURN);
+                    }}));
+    EXPECT_EQ(controls, (std::vector<std::string>{"ComboBox", "ComboBox", "ComboBox", "Edit",
+                                                  "TslButton", "TslButton"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PDF", "PDF file", name}));
+    EXPECT_FALSE(Exists(folder.File("setup.pdf"))) << "choosing a printer prints nothing";
+}
+
 } // namespace
